The checks of another user's rights to a folder work by guessing. One question about rights is put again and again until a value fits, and a failed call is indistinguishable from an unexpected answer. Each check should ask once, against the rights it expects. The check without a server should require paramErr itself, so that a different failure can no longer pass for the right one.

`Rights` sets the mode of the folder "to" and then searches for the answer instead of asking for it. `AsAnotherUser` runs its body in a child process and brings back only a bool, so the helper tries the values 0 to 7, shifts each into the top byte, and starts another child for each value until one equals `ioACAccess`. If none fits, it returns 0xFFFFFFFF. That marker covers two different outcomes: the call failed, or it succeeded with a value outside the eight candidates. The comment above the helper speaks of paramErr, but the code only compares the result with `noErr`.

The tests already know which rights they expect, so the search is unnecessary. I pass the expected rights in and make the comparison inside the child, where the block is filled. A bool is then exactly the answer that is needed. The alternative is to carry the number back to the parent through a pipe or shared memory. That would keep the actual value in a failure message, but it adds plumbing to a small helper. The price of my choice is that a failed expectation shows the mode and the expected rights, but not the rights that were actually reported. I accept that, because the old number was itself only found by trial.

Mode 0777 shows the difference. Others have all three rights, which is `kDirAccessUserMask`, 0x07000000. The present loop rejects 0 to 6 and matches at 7, so it starts eight children for one expectation. With the new helper one child compares `ioACAccess` with 0x07000000 and returns true. Mode 0700 is the case to be careful with, because the expected rights are 0 and a block that was never answered also holds 0. The comparison with `noErr` therefore has to stay beside the comparison of the rights, so that a failed call does not pass as "no rights".

The case without a server does not fit a helper that expects rights, because there are none to expect. Today it passes when `Rights(0777)` gives 0xFFFFFFFF, which any error code would also produce, for example `fnfErr`. The declaration of `PBHGetDirAccessSync` promises -50 on a volume that has no notion of such rights, and that is `paramErr`. I therefore ask for that code directly in the child. The folder still gets mode 0777 first, so the refusal cannot be put down to missing permissions. Setting `server.isServed` before the child starts is enough, since the present test already relies on the child seeing that value.

The four pairs of mode and rights stay as they are, and each remains an exact comparison, so an extra right fails just as a missing one does. What the tests should pin down is a successful call with exactly the expected bits where there is a server, and `paramErr` where there is none. No marker value is needed for either.

@@ -139,20 +139,15 @@
         ServedFile::SetUp();
     }
 
-    // The rights that somebody has to the folder "to" when others have `rights`; paramErr as that number.
-    uint32_t Rights(unsigned rights) {
-        // After setting the mode, the loop tries each 3-bit value until one equals what the other
-        // user is told. The bits sit in the top byte, so 3 becomes 0x03000000.
-        fs::permissions(folder / "to", fs::perms(rights));
-        for (uint32_t bits = 0; bits <= 7; ++bits) {
-            if (AsAnotherUser([&] {
-                    HParamBlockRec block = Block("to");
-                    return PBHGetDirAccessSync(&block) == noErr && block.ioACAccess == bits << 24;
-                }))
-                return bits << 24;
-        }
-        // This marker comes back when no value matched, including when the call itself failed.
-        return 0xFFFFFFFF;
+    // Whether another user is told exactly `rights` to the folder "to" when its mode is `mode`.
+    bool HasRights(unsigned mode, uint32_t rights) {
+        fs::permissions(folder / "to", fs::perms(mode));
+        // The child process can only answer yes or no, so the comparison is made there. A call that
+        // fails is a no, also where no rights are expected.
+        return AsAnotherUser([&] {
+            HParamBlockRec block = Block("to");
+            return PBHGetDirAccessSync(&block) == noErr && block.ioACAccess == rights;
+        });
     }
 };
 
@@ -279,16 +274,20 @@
     // The expected results pair others' bits with rights. 0733 (write and search) gives make
     // changes and see folders, 0755 (read and search) gives see files and see folders, and 0700
     // gives none.
-    EXPECT_EQ(Rights(0733), kDirAccessUserMakeChanges | kDirAccessUserSeeFolders);
-    EXPECT_EQ(Rights(0755), kDirAccessUserSeeFiles | kDirAccessUserSeeFolders);
-    EXPECT_EQ(Rights(0777), kDirAccessUserMask);
-    EXPECT_EQ(Rights(0700), 0u);
+    EXPECT_TRUE(HasRights(0733, kDirAccessUserMakeChanges | kDirAccessUserSeeFolders));
+    EXPECT_TRUE(HasRights(0755, kDirAccessUserSeeFiles | kDirAccessUserSeeFolders));
+    EXPECT_TRUE(HasRights(0777, kDirAccessUserMask));
+    EXPECT_TRUE(HasRights(0700, 0));
 }
 
 TEST_F(ServedFileOfAnotherUser, RightsWithoutAServer_AreUnknown) {
     server.isServed = false;
-    // Without a server no value matches, so Rights returns its 0xFFFFFFFF marker.
-    EXPECT_EQ(Rights(0777), 0xFFFFFFFFu);
+    // The mode allows everything, so the refusal comes from the missing server alone.
+    fs::permissions(folder / "to", fs::perms(0777));
+    EXPECT_TRUE(AsAnotherUser([&] {
+        HParamBlockRec block = Block("to");
+        return PBHGetDirAccessSync(&block) == paramErr;
+    }));
 }
 
 TEST_F(ServedFileOfAnotherUser, RightsToWhatIsMissing_AreUnknown) {
